When a copy goes wrong, there is too little to diagnose it with. The error names the source even when the trouble lies with the temporary file beside the destination. A temporary file that cannot be deleted, or permission bits that cannot be carried over, pass in silence. Please have the copy log which temporary file and which step failed, how far a stopped copy got, and those silent problems. Copy size and duration, including the final sync, should be available on request for chasing slow drives. The errors callers receive, and their texts, must stay as they are.

The copy works on two files, but its failures speak of one. When the partial file cannot be opened, written, synced or renamed, the code throws `copyError(source, ...)`, so the path in the `FileError` is the source and the reason belongs to a different file. Somebody reading "permission denied" next to the path of a readable source looks in the wrong folder. The partial file's path, which is what they need, is known at each of those throws and goes nowhere.

Other results are dropped altogether. The scope guard calls `QFile::remove(partialPath)` and ignores the answer, `fchmod` is called without looking at what it returns, a failing `fstat` just skips the mode bits, and the return value of `sync_file_range` is discarded. The first of these has consequences later: the partial file is opened with `QIODevice::NewOnly`, so one that stays behind makes the next copy to the same destination fail at the open.

Take a source `/card/big.mp4`, a destination `/p/Media/big.mp4`, and a leftover `/p/Media/partial-big.mp4`. At present the caller gets a `FileError` with `/card/big.mp4` and a reason along the lines of "File exists", which is baffling, because `/p/Media/big.mp4` does not exist. With the change the caller gets the same error, and the log also says that copying `/card/big.mp4` failed to create `/p/Media/partial-big.mp4`, with the same reason. If an earlier run could not delete that file, its log already holds a warning with the path.

I leave the exception alone. Putting the partial path into the `FileError` is tempting, but the header promises that a failure names the source, and the error's sentence is shown to the user unchanged. The log is the right place for the extra detail. A small helper, `partialError`, writes the line and returns what `copyError` returns, so the four throws that concern the partial file keep their type, path and reason. The throw for a failed write, for example, still carries `partial.errorString()`.

The levels need some thought. A failure that is thrown already reaches the caller, so its log line is informational, and so is the line about a stopped copy, since a cancel is an ordinary event. Warnings are for what nobody would otherwise hear of: a partial file that could not be removed, and a finished copy without the source's permission bits. The copy still succeeds in the second case, as it does today. A destination file system that refuses `fchmod` will therefore produce one warning per copy, which I think is fair given that the header promises those bits.

The stopped line belongs in the scope guard, because every exit after the partial file is created passes through it unless `dismiss()` is reached. That includes whatever `checkCancellation` throws, and both callers in the program pass a callback for cancelling a job. The guard has to read `offset`, so that variable must be declared before it. As an example, suppose the callback throws on its fourth call while a larger file is copied in full one-megabyte chunks. Today the partial file disappears without a trace in any log; afterwards the log says the copy stopped after 3145728 bytes. That number counts bytes handed to the partial file, not bytes known to be on the disk.

`sync_file_range` is only a hint that starts writing early, and some file systems probably do not support it. Its failure must not end the copy, and repeating the message for each chunk would bury everything else, so a flag limits it to the first failure in a copy. It goes out at debug level, and so does the closing summary with the byte count, the total time and the time spent in `fsync`. The category's default threshold is `QtInfoMsg`, so both stay quiet until someone enables debug output for it. Together they answer whether a slow copy is slow throughout or only at the end.

`errno` is fragile here, because building a log message may allocate and change it. I therefore store `systemReason()` in a local before any streaming starts, and for `fsync` it is evaluated as an argument before the helper logs. In the guard I use a `QFile` object and its member `remove()` instead of the static function, so that its `errorString()` gives the reason for a failed removal.

A test can place a file at the partial path, expect the `FileError` to name the source still, and use `QTest::ignoreMessage` to pin the informational line with the partial path. A second one can throw from the callback after a few chunks and check the byte count in the stopped line, and also that the partial file is gone. The timings should not be pinned, since they differ from run to run.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -28,6 +30,17 @@
     return FileError(QStringLiteral("copy"), source, reason);
 }
 
+// Debug messages (timings, missing early write-out) appear only when asked for.
+Q_LOGGING_CATEGORY(fileCopyLog, "kinoloom.filecopy", QtInfoMsg)
+
+// A step on the partial file failed. The FileError names only the source, so the log keeps
+// the file and the step. Not a warning: the caller hears of the failure from the error.
+FileError partialError(const char *step, const QFile &partial, const QString &source, const QString &reason)
+{
+    qCInfo(fileCopyLog) << "Copying" << source << "failed to" << step << partial.fileName() << "-" << reason;
+    return copyError(source, reason);
+}
+
 } // namespace
 
 void copyFile(const QString &source, const QString &destination, const std::function<void()> &checkCancellation)
@@ -40,14 +53,21 @@
     const QString partialPath = target.dir().filePath(QStringLiteral("partial-") + target.fileName());
     QFile partial(partialPath);
     if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw copyError(source, partial.errorString());
+        throw partialError("create", partial, source, partial.errorString());
+    QElapsedTimer timer;
+    timer.start();
+    qint64 offset = 0;
     auto removePartial = qScopeGuard([&] {
+        qCInfo(fileCopyLog) << "Copy of" << source << "to" << destination << "stopped after" << offset << "bytes";
         partial.close();
-        QFile::remove(partialPath);
+        // A partial file that stays makes the next copy to this destination fail.
+        QFile leftover(partialPath);
+        if (!leftover.remove())
+            qCWarning(fileCopyLog) << "Could not remove partial copy" << partialPath << "-" << leftover.errorString();
     });
 
     QByteArray buffer(chunkSize, Qt::Uninitialized);
-    qint64 offset = 0;
+    bool earlyWriteFailed = false;
     for (;;) {
         if (checkCancellation)
             checkCancellation();
@@ -57,24 +77,35 @@
         if (count == 0)
             break;
         if (partial.write(buffer.constData(), count) != count)
-            throw copyError(source, partial.errorString());
+            throw partialError("write", partial, source, partial.errorString());
         // Starts writing the chunk out now, so that the final sync has little left to wait for
-        // and a cancel near the end of a large copy is not held up by it.
-        ::sync_file_range(partial.handle(), offset, count, SYNC_FILE_RANGE_WRITE);
+        // and a cancel near the end of a large copy is not held up by it. Where that fails, the
+        // final sync does the work; one message per copy is enough.
+        if (::sync_file_range(partial.handle(), offset, count, SYNC_FILE_RANGE_WRITE) != 0 && !earlyWriteFailed) {
+            const QString reason = systemReason();
+            qCDebug(fileCopyLog) << "No early write-out of" << partialPath << "at byte" << offset << "-" << reason;
+            earlyWriteFailed = true;
+        }
         offset += count;
     }
     // The mode bits themselves: QFile's permissions also report what this user may do, which
     // for root would add write access to a read-only source's copy.
     struct stat status = {};
-    if (::fstat(input.handle(), &status) == 0)
-        ::fchmod(partial.handle(), status.st_mode & 0777);
+    if (::fstat(input.handle(), &status) != 0 || ::fchmod(partial.handle(), status.st_mode & 0777) != 0) {
+        const QString reason = systemReason();
+        qCWarning(fileCopyLog) << "Could not give" << partialPath << "the permissions of" << source << "-" << reason;
+    }
+    const qint64 syncStart = timer.elapsed();
     if (::fsync(partial.handle()) != 0)
-        throw copyError(source, systemReason());
+        throw partialError("sync", partial, source, systemReason());
+    const qint64 syncTime = timer.elapsed() - syncStart;
     partial.close();
     // Refuses to replace a file that is already there.
     if (!partial.rename(destination))
-        throw copyError(source, partial.errorString());
+        throw partialError("rename", partial, source, partial.errorString());
     removePartial.dismiss();
+    qCDebug(fileCopyLog) << "Copied" << source << "to" << destination << "-" << offset << "bytes in"
+                         << timer.elapsed() << "ms, final sync" << syncTime << "ms";
 }
 
 } // namespace kinoloom
